The two tests of keys that must not leave the viewer, OtherKeysAreIgnored and LeavingKeysCompareTheWholeCode, only check that two cycles begin. They also pass if the keys are still unread when the second cycle starts, or, for the key codes, if none was ever pushed. Both should fail unless their keys were handed over and read during the first cycle, so that a pass proves the keys were ignored.

Both tests set cycles to 2, run with an interval of 10 and expect v.starts().size() to be 2. The fixture types Enter during the second cycle's wait, so the viewer always ends there. The count of 2 therefore shows only that nothing ended the viewer in cycle 1. It does not show that the viewer read the keys under test in that cycle, and a wrongly accepted key that is read in cycle 2 ends the run with the same count.

Take OtherKeysAreIgnored with a viewer that reads only five keys in cycle 1 and wrongly treats LF as Enter. It reads x and four cursor sequences, which are 13 of the 21 typed bytes. The LF is then read in cycle 2, ahead of the fixture's Enter, and the viewer leaves. The test sees two starts and passes, although the LF it is meant to guard against did end the viewer. If I count the unread keys as cycle 2 begins, the same run gives 8 instead of 0 and the test fails.

LeavingKeysCompareTheWholeCode has a second hole. It pushes its six codes from the watch callback, when a print with the format "\x01" goes by, and never checks that this happened. If the format the callback looks for stopped matching that print while the fixture's own check still did, pushed would stay false, no code would be tried, and the test would still pass. Checking pushed closes this. I also restrict the push to cycle 1: codes pushed during start-up might be dropped when the queue is reset, and codes pushed in cycle 2 could not change the count. Six codes that are pushed but still queued as cycle 2 begins now give 6 where 0 is expected.

The count has to cover two places where a key can wait: the host's typed bytes and the push-back queue, whose key_queue_last is -1 when it is empty. One small helper adds the two, so both tests ask the same question. before_cycle is the right moment to ask, because it runs as cycle 2 opens, before that cycle's wait types Enter; after the run, the second wait could have emptied everything. Splitting the keys into one run each would also tie a failure to its key, but it would still need this count to prove that the key was read. The unread variable starts at 1, so a viewer that leaves in cycle 1 cannot satisfy the new check by accident.

The interval of 10 stays. The fixture's clock moves one second at each time_now, and the wait probably reads one key per pass, which leaves room in cycle 1 for the nine typed keys and for the six codes. The one thing I rely on without having confirmed it is that the viewer's key reading takes pushed codes from the queue; the second test already makes sense only if it does. The checks on the number of starts remain as they are, since they still catch a key that ends the viewer in cycle 1.

@@ -393,16 +393,26 @@
     }
 }
 
+// What the viewer has still to read: typed bytes and pushed-back codes.
+std::size_t keys_unread(const testhost::test_host& t) {
+    return t.typed.size() + static_cast<std::size_t>(term::key_queue_last + 1);
+}
+
+// Enter ends cycle 2 in any case, so the keys must all be read in cycle 1:
+// one read later could end the viewer without changing the count of cycles.
 TEST(NodeTable, OtherKeysAreIgnored) {
     viewer_run v;
     v.cycles = 2;
     v.t.write_file("ONLINE.PRO", empty_records(4));
+    std::size_t unread = 1;  // counted as cycle 2 begins
     v.before_cycle = [&](int n) {
         // A lone LF is not Enter: only a CR leaves.
         if (n == 1) v.t.type("x\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K" "q\n");
+        if (n == 2) unread = keys_unread(v.t);
     };
     ASSERT_TRUE(v.run({"10"}));
     EXPECT_EQ(v.starts().size(), 2u);
+    EXPECT_EQ(unread, 0u) << "every key is read in cycle 1";
 }
 
 // A key code whose low byte is a leaving key's is not that key.
@@ -411,14 +421,21 @@
     v.cycles = 2;
     v.t.write_file("ONLINE.PRO", empty_records(4));
     bool pushed = false;
+    std::size_t unread = 1;  // counted as cycle 2 begins
+    v.before_cycle = [&](int n) {
+        if (n == 2) unread = keys_unread(v.t);
+    };
     v.watch = [&](const testhost::call& c) {
-        if (pushed || c.service != host::service_print || c.format != "\x01") return;
+        // In cycle 1's wait: only there does a leaving key change the count.
+        if (pushed || v.cycle != 1 || c.service != host::service_print || c.format != "\x01") return;
         const std::uint16_t codes[] = {0x011B, 0x010D, 0x0153, 0x0173, 0x1B00, 0x0D00};
         for (std::uint16_t code : codes) term::push_key(code);
         pushed = true;
     };
     ASSERT_TRUE(v.run({"10"}));
+    EXPECT_TRUE(pushed) << "the codes reach the queue";
     EXPECT_EQ(v.starts().size(), 2u);
+    EXPECT_EQ(unread, 0u) << "every code is read in cycle 1";
 }
 
 TEST(NodeTable, OutsideTextCannotDriveTheTerminal) {
